The cross-fade keeps its picture in a 2048 by 1024 off-screen target, whatever the display size. On a 1920 by 1080 display the picture is 56 lines higher than that target, so those lines have nowhere to be kept and the fade reads past the edge of the texture for them. Please make the cross-fade support displays wider than 2048 or higher than 1024, so that the whole picture is kept and faded. Displays that already fit should keep the target size and the texture coordinates they have today. It is enough to settle the size when the task is created.

The constructor calls RenderChannel_CreateTarget for channel 10 with two constants, 2048 and 1024. It then asks App_GetDisplayModeSize for the display size and gives the channel's screen a rectangle of exactly that size. The two sizes are never compared, so the code silently assumes that the display fits the target. That holds for 1280 by 720, the example in the comment in Draw, but nothing enforces it.

Draw relies on the same assumption. It builds a quad as large as the display and computes u as the display width over 2048 and v as the display height over 1024. Both are valid texture coordinates only while the display is no larger than the target. Past that they exceed 1, and the fade samples outside the picture.

This is not a remote case. The game's default display mode is the full HD one as long as the ENABLE_FULLHD key keeps its default, and that mode is presumably 1920 by 1080. With the present lines the target is 2048 by 1024 and the screen rectangle is 1920 by 1080. In Draw, u is 0.9375, which is fine, but v is 1080/1024, about 1.055. The quad is mapped upside down, so the vertices without bit 1 set, those of the top edge, get that v. The top 56 of the 1080 lines therefore read beyond the texture. Whether they show a repeated strip or a smeared edge depends on the addressing mode, but either way the picture was never stored there.

The remedy is to let the target grow when the display needs it. I keep 2048 and 1024 as minimum sides and double each side on its own until the display's side fits. At 1920 by 1080 the width stays 2048 and the height becomes 2048, so u is still 0.9375 and v becomes 1080/2048, about 0.527. At 1280 by 720 neither side grows, so the target is 2048 by 1024 as before, u is 0.625 and v is about 0.703. The comparison is strict, so a display exactly 1024 lines high keeps the 1024 target and gives a v of exactly 1.

One alternative is to create the target at exactly the display size. That would be simpler, but it would change the target for every smaller display too, and it would give up the power-of-two sides the present constants have. I see no reason to disturb displays that already work. Doubling costs some unused texels, twice as many in total at full HD as today, which I accept for a single target.

Another alternative is to keep the fixed target and squeeze the picture into it by shrinking the screen rectangle. SetRect sets both the projection rectangle and the viewport, so this would mean treating the two separately. The faded picture would also be scaled down and up again, so it would look softer than the live one beneath it. At the start of a fade, where the kept picture stands at full alpha, that difference would be easy to notice. Clamping v to 1 in Draw is worse still, because it stretches a picture that has already lost its lines.

Draw has to divide by the size the target really has, so that size must be remembered. I could recompute it from the display size in Draw, but then a display mode that changed after construction would make the divisor disagree with the texture. I therefore store the size at the moment the target is created. A file-level variable beside g_CrossFadeMgr suits this better than a member: the target belongs to channel 10, not to the task, and creating one replaces the channel's previous target. A newer task therefore replaces the target and its remembered size together. It also leaves the class declaration alone.

In the constructor the display size now has to be known before the target is created, so the query moves to the top and the same w and h serve both the target and the screen rectangle. The order that the existing comment insists on, target first and environment lookup second, is kept. The query also runs when the channel has no environment, which is harmless because it only reads the mode. The comment that speaks of the 2048 by 1024 target would become false, so it now says only that the target is at least as large as the display.

The size is settled once, at creation. I do not want to recreate the target in Start, because replacing it there would discard the very picture the fade is about to show. This makes one condition matter more than before: the display mode has to be fixed before the task is created. The mode is chosen from the command line, so this is probably always so, but I state it in a comment at CrossFadeMgr_Create, where a caller would look. The doubling loop has no upper limit. Display sizes come from a fixed table of modes, so I do not expect a side to grow far, though the device's largest texture size still has to be checked against the largest mode.

For tests, the targets of the render channels can be replaced by a fake owner, so the width and height passed for channel 10 can be recorded. One case should use a display within 2048 by 1024 and expect exactly that size, with u and v as today. A second should use the full HD mode and expect 2048 by 2048, with no texture coordinate of the queued quad above 1.

A third case worth having creates the task under the full HD mode, destroys it, and creates another under a small mode. It should see 2048 by 1024 again and the matching coordinates, which proves that the remembered size follows the latest target. The free functions keep their signatures and results, so existing callers need no change. What I still have to check is which display mode the present overlay tests run under, since the coordinates differ from today's only above the minimum sides.

@@ -1,9 +1,9 @@
 /*
  * Draws the picture kept in an off-screen target over the main channel as one display-sized quad
- * whose vertex alpha sets the strength of the fade. The constructor creates the target and
- * registers the task in a shared pointer, through which the free functions reach it. Start shows
- * the kept picture at full alpha, SetAlpha then changes its share, and Draw queues the quad until
- * Stop.
+ * whose vertex alpha sets the strength of the fade. The constructor creates the target, large
+ * enough to hold a picture of the display's size, and registers the task in a shared pointer,
+ * through which the free functions reach it. Start shows the kept picture at full alpha, SetAlpha
+ * then changes its share, and Draw queues the quad until Stop.
  */
 #include "scene/camera/cross_fade_mgr.h"
 
@@ -21,24 +21,48 @@
 
 constexpr int32_t kCrossFadeSourceChannel = 10;
 constexpr int32_t kCrossFadeMainChannel = 11;
-constexpr int32_t kCrossFadeTargetWidth = 2048;
-constexpr int32_t kCrossFadeTargetHeight = 1024;
+// The target's smallest sides; a display that is wider or higher gets a larger target.
+constexpr int32_t kCrossFadeMinTargetWidth = 2048;
+constexpr int32_t kCrossFadeMinTargetHeight = 1024;
 constexpr int32_t kCrossFadeScreenTexturedType = 3;
 
+struct CrossFadeTargetSize {
+    int32_t width;
+    int32_t height;
+};
+
 CCrossFadeMgr* g_CrossFadeMgr = nullptr;
+// The size the source channel's target was last created with. It is kept beside the task because
+// the target is the channel's: a newer task replaces the target and this size together.
+CrossFadeTargetSize g_CrossFadeTargetSize = {kCrossFadeMinTargetWidth, kCrossFadeMinTargetHeight};
+
+// Doubles a side of the target until the display's side fits into it.
+int32_t FitTargetSide(int32_t side, uint32_t displaySide) {
+    while (uint32_t(side) < displaySide) side *= 2;
+    return side;
+}
+
+// Creates the source channel's target for a display of w by h. 1280 by 720 takes the smallest
+// target, 2048 by 1024; 1920 by 1080 is too high for it and takes 2048 by 2048.
+void CreateTargetForDisplay(uint32_t w, uint32_t h) {
+    g_CrossFadeTargetSize.width = FitTargetSide(kCrossFadeMinTargetWidth, w);
+    g_CrossFadeTargetSize.height = FitTargetSide(kCrossFadeMinTargetHeight, h);
+    RenderChannel_CreateTarget(kCrossFadeSourceChannel, g_CrossFadeTargetSize.width,
+                               g_CrossFadeTargetSize.height, 0);
+}
 
 }  // namespace
 
 CCrossFadeMgr::CCrossFadeMgr(MlTask* parent) : MlTask(parent) {
     g_CrossFadeMgr = this;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    App_GetDisplayModeSize(&w, &h);
     // The target comes before the lookup of the channel's environment, whose screen is then fitted
-    // to the display rather than to the 2048 by 1024 target.
-    RenderChannel_CreateTarget(kCrossFadeSourceChannel, kCrossFadeTargetWidth, kCrossFadeTargetHeight, 0);
+    // to the display rather than to the target, which is at least as large.
+    CreateTargetForDisplay(w, h);
     KaEnv* env = RenderChannel_GetEnv(kCrossFadeSourceChannel);
     if (KaScreen* screen = env != nullptr ? env->GetScreen() : nullptr) {
-        uint32_t w = 0;
-        uint32_t h = 0;
-        App_GetDisplayModeSize(&w, &h);
         screen->SetRect(0.0f, 0.0f, float(w), float(h));
         screen->SetOffset(float(w) * 0.5f, float(h) * 0.5f);
     }
@@ -73,10 +97,11 @@
     KaPrimVertexPCT quad[4];
     OverlayBuildQuad(quad, 0.0f, 0.0f, float(w), float(h), color);
     // The display-sized corner of the target, upside down (top-left texture origin).
-    const float u = float(w) * (1.0f / float(kCrossFadeTargetWidth));
-    // On a 1280 by 720 display, u is 0.625 and v about 0.703; the rest of the target is not
+    const float u = float(w) * (1.0f / float(g_CrossFadeTargetSize.width));
+    // On a 1280 by 720 display, u is 0.625 and v about 0.703; on a 1920 by 1080 display, whose
+    // target is 2048 by 2048, u is 0.9375 and v about 0.527. The rest of the target is not
     // sampled.
-    const float v = float(h) * (1.0f / float(kCrossFadeTargetHeight));
+    const float v = float(h) * (1.0f / float(g_CrossFadeTargetSize.height));
     for (int32_t i = 0; i < 4; ++i) {
         quad[i].u = (i & 1) != 0 ? u : 0.0f;
         quad[i].v = (i & 2) != 0 ? 0.0f : v;
@@ -88,6 +113,8 @@
     KaPrimEnd();
 }
 
+// The target is sized here and not again, as a new one would lose the kept picture: the display
+// mode must be fixed before the call.
 CCrossFadeMgr* CrossFadeMgr_Create(MlTask* parent) { return new (std::nothrow) CCrossFadeMgr(parent); }
 
 int32_t CrossFadeMgr_Start() {
